The checks on local calendar fields in the time helper tests are written out twice: nine `EXPECT_EQ` lines on `std::tm` for the converted times, and the same nine against zero for the rejected times. The two lists have to be kept in step by hand, and a failure for a rejected time does not say which of the two inputs produced it. State the comparison once and let both tests use it. Keep the nine fields, the table's values and the zone name check as they are, and have a rejected-time failure name its seconds.

Two tests look at the `std::tm` that `getLastWriteTimeToTM` returns. The table-driven one compares `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min`, `tm_sec`, `tm_wday`, `tm_yday` and `tm_isdst` with the columns of its row. The one for rejected times repeats the same nine comparisons with a literal 0 on the right, and then also checks that `tm_zone` is null. Only the expected side differs between the two lists, so this is one comparison written twice.

The cost is mostly in upkeep. If one list loses a field or gets a wrong member name, nothing in the other list shows it, and a reader has to compare eighteen lines to see that both tests cover the same record. The nine expected values are also loose columns of the table's anonymous struct, next to the zone and the seconds. They have no type of their own, so they cannot be handed to a function as one value.

I therefore give the expected values a small aggregate, `CalendarFields`, with the same nine `int` members in the same order, and a function `expectFields` that compares a `std::tm` with it. The table keeps `zone` and `seconds` as they are and holds one `CalendarFields expected` instead of the nine columns. The rejected-time test passes `CalendarFields{}`, whose members are all value-initialized to 0, which is exactly what its nine literals say today.

Using `std::tm` itself as the expected type is tempting, since it needs no new struct. I decide against it because its members do not have to be declared in the order of the table, which starts with the year, and because the platform's record has extra members such as `tm_zone`. Positional rows would then have to be reordered, which is an easy way to swap two numbers unnoticed. With its own aggregate, each row keeps its numbers in their present order.

The rows could stay untouched, because C++ allows the inner braces of a nested aggregate to be left out. I still write them: `{"EST5", 0, {69, 11, 31, 19, 0, 0, 3, 364, 0}}` shows where the input ends and the expected record begins, and some compilers warn about missing inner braces. Only braces are added to the rows, and their trailing comments remain correct.

For the EST5 row the present lines compare `tm_year` with 69, `tm_mon` with 11, `tm_mday` with 31, `tm_hour` with 19, `tm_min` and `tm_sec` with 0, `tm_wday` with 3, `tm_yday` with 364 and `tm_isdst` with 0. Under the new lines `expectFields(fields, c.expected)` makes the same nine comparisons with the same numbers in the same order. They are still `EXPECT_EQ`, so one wrong field does not hide the others.

Moving the assertions into a function has one side effect: a failure is then reported at a line inside that function, not at a line of the test that called it. The table test already has a `SCOPED_TRACE` with the zone and the seconds, and that trace still covers the call because it stands before it in the same scope. The rejected-time loop has no trace at all, so today a wrong `tm_mday` there does not tell the largest `std::int64_t` from the smallest.

I close that gap with a `SCOPED_TRACE` of `std::to_string(seconds)` in that loop. Suppose the smallest value came back with `tm_mday` equal to 1. The present lines report 1 against 0 and nothing about the input, while the new ones add -9223372036854775808 to the message. The trace stands before the `tm_zone` check too, so a failure there also names its input. A short comment on `expectFields` says that the caller should name its case, since the next user of the function needs to know that.

The `tm_zone` check stays in the rejected-time test and does not move into the shared function. The declaration of `getLastWriteTimeToTM` promises no zone name only for a time that the conversion rejects, and the table test states no expectation about the name. A check for null in the common function would therefore probably fail for the ordinary rows, and a flag to switch it off would bring back the complexity that I want to remove.

The explanation that years count from 1900, months and year days from 0, and weekdays from Sunday as 0 now belongs to the struct whose members follow those rules, so I move it there. The comment above the table test keeps the worked EST5 example, which explains a particular row. No new case is needed, because the same inputs and expectations remain, and every name I add is local to these tests, so the time helpers and their other callers are not affected. What has to hold afterwards is that both tests still pass with nine field comparisons for each input.

@@ -21,6 +21,25 @@
 namespace {
 
 bit7z::time_type ticks(std::int64_t count) { return bit7z::time_type(bit7z::time_ticks(count)); }
+
+// The expected calendar fields of a std::tm. Years count from 1900, months and year days from 0,
+// weekdays from Sunday as 0.
+struct CalendarFields {
+    int year, month, day, hour, minute, second, weekday, yearDay, dst;
+};
+
+// A failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectFields(const std::tm& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.tm_year, expected.year);
+    EXPECT_EQ(actual.tm_mon, expected.month);
+    EXPECT_EQ(actual.tm_mday, expected.day);
+    EXPECT_EQ(actual.tm_hour, expected.hour);
+    EXPECT_EQ(actual.tm_min, expected.minute);
+    EXPECT_EQ(actual.tm_sec, expected.second);
+    EXPECT_EQ(actual.tm_wday, expected.weekday);
+    EXPECT_EQ(actual.tm_yday, expected.yearDay);
+    EXPECT_EQ(actual.tm_isdst, expected.dst);
+}
 
 // Ten million ticks make one second, and the rest is dropped toward zero on both sides:
 // -19'999'999 gives -1, where rounding down would give -2.
@@ -77,38 +96,29 @@
     std::string savedZone;
 };
 
-// Years count from 1900, months and year days from 0, weekdays from Sunday as 0. So second 0 in
-// EST5, five hours behind UTC, is 19:00 on Wednesday 31 December 1969: 69, 11, 31, weekday 3, year
-// day 364.
+// Second 0 in EST5, five hours behind UTC, is 19:00 on Wednesday 31 December 1969: 69, 11, 31,
+// weekday 3, year day 364.
 TEST_F(LocalTime, ConvertsSecondsToLocalFields) {
     const struct {
         const char* zone;
         std::int64_t seconds;
-        int year, month, day, hour, minute, second, weekday, yearDay, dst;
+        CalendarFields expected;
     } cases[] = {
-        {"UTC0", 0, 70, 0, 1, 0, 0, 0, 4, 0, 0},
-        {"JST-9", 0, 70, 0, 1, 9, 0, 0, 4, 0, 0},
-        {"EST5", 0, 69, 11, 31, 19, 0, 0, 3, 364, 0},
+        {"UTC0", 0, {70, 0, 1, 0, 0, 0, 4, 0, 0}},
+        {"JST-9", 0, {70, 0, 1, 9, 0, 0, 4, 0, 0}},
+        {"EST5", 0, {69, 11, 31, 19, 0, 0, 3, 364, 0}},
         // The -1 of a missing creation time is still a real instant here.
-        {"UTC0", -1, 69, 11, 31, 23, 59, 59, 3, 364, 0},
-        {"UTC0", 951'782'400, 100, 1, 29, 0, 0, 0, 2, 59, 0},  // 2000-02-29, a leap day
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'835'200, 124, 6, 1, 14, 0, 0, 1, 182, 1},  // summer time
-        {"UTC0", 32'503'680'000, 1100, 0, 1, 0, 0, 0, 3, 0, 0},  // 3000-01-01, past 32-bit times
+        {"UTC0", -1, {69, 11, 31, 23, 59, 59, 3, 364, 0}},
+        {"UTC0", 951'782'400, {100, 1, 29, 0, 0, 0, 2, 59, 0}},  // 2000-02-29, a leap day
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'835'200, {124, 6, 1, 14, 0, 0, 1, 182, 1}},  // summer time
+        {"UTC0", 32'503'680'000, {1100, 0, 1, 0, 0, 0, 3, 0, 0}},  // 3000-01-01, past 32-bit times
     };
     CFileManger catalogue(L"times");
     for (const auto& c : cases) {
         useZone(c.zone);
         const std::tm fields = catalogue.getLastWriteTimeToTM(c.seconds);
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
-        EXPECT_EQ(fields.tm_year, c.year);
-        EXPECT_EQ(fields.tm_mon, c.month);
-        EXPECT_EQ(fields.tm_mday, c.day);
-        EXPECT_EQ(fields.tm_hour, c.hour);
-        EXPECT_EQ(fields.tm_min, c.minute);
-        EXPECT_EQ(fields.tm_sec, c.second);
-        EXPECT_EQ(fields.tm_wday, c.weekday);
-        EXPECT_EQ(fields.tm_yday, c.yearDay);
-        EXPECT_EQ(fields.tm_isdst, c.dst);
+        expectFields(fields, c.expected);
     }
 }
 
@@ -119,15 +129,8 @@
     CFileManger catalogue(L"times");
     for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         const std::tm fields = catalogue.getLastWriteTimeToTM(seconds);
-        EXPECT_EQ(fields.tm_year, 0);
-        EXPECT_EQ(fields.tm_mon, 0);
-        EXPECT_EQ(fields.tm_mday, 0);
-        EXPECT_EQ(fields.tm_hour, 0);
-        EXPECT_EQ(fields.tm_min, 0);
-        EXPECT_EQ(fields.tm_sec, 0);
-        EXPECT_EQ(fields.tm_wday, 0);
-        EXPECT_EQ(fields.tm_yday, 0);
-        EXPECT_EQ(fields.tm_isdst, 0);
+        SCOPED_TRACE(std::to_string(seconds));
+        expectFields(fields, CalendarFields{});
         EXPECT_EQ(fields.tm_zone, nullptr);
     }
 }
